A DOS path whose name ends in a bare dot, such as "README.", keeps that dot in the full path, so it does not equal "README" although DOS means the same file by both. Resolve both spellings to the same full path, so lookups and comparisons agree.

cut_to_eight_three splits a name at its first dot and takes the extension with the dot still attached. When nothing follows the dot, that extension is the one-character text ".", which passes the second-dot test and goes back onto the name part. An empty extension therefore leaves a trace in the result, even though an 8.3 name has no place to record the difference between "no extension" and "empty extension".

I take the extension without its dot and write the dot only when the extension has characters. "README." gives "README." today and will give "README", the same as the name without a dot. "CAVE.EGGS" gives "CAVE.EGG" both before and after. Trimming a final dot before calling the function looks simpler, but it would turn "A.." into "A." and let it past the second-dot test. Deciding after that test keeps "A.." refused. The name part can be cut once for both cases, because std::min(dot, DOS_BASE_MAX) is 8 when dot is npos.

A lone "." would now come back as an empty string instead of ".". Names made only of dots are probably resolved as directory steps before they get here, and that has to hold for this to be safe. A wildcard such as "*." becomes "*", which as a search pattern should still mean names without an extension.

The callers in dos_dir.cpp and dosbox_command.cpp compare the result of dos_make_name with the text they passed in, to see whether it is already in full form. A path spelled "SAVE." will now fail that comparison, which is right because "SAVE" is its full form. Tests should pin "README." and "LONGFILENAME." giving "README" and "LONGFILE", a directory name with a final dot inside a longer path, and "A.." still giving nothing.

@@ -46,14 +46,19 @@
 }
 
 // One name of a path as DOS keeps it: its name part cut to 8 characters and its
-// extension to 3; nothing when it holds a second dot.
+// extension to 3; nothing when it holds a second dot. A dot with no extension
+// after it is dropped: "README." and "README" are one name.
 std::optional<std::string> cut_to_eight_three(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::string(name.substr(0, DOS_BASE_MAX));
-  std::string_view extension = name.substr(dot);
-  if (extension.find('.', 1) != std::string_view::npos) return std::nullopt;
-  return std::string(name.substr(0, std::min(dot, DOS_BASE_MAX))) +
-         std::string(extension.substr(0, 1 + DOS_EXTENSION_MAX));
+  std::string kept(name.substr(0, std::min(dot, DOS_BASE_MAX)));
+  if (dot == std::string_view::npos) return kept;
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.find('.') != std::string_view::npos) return std::nullopt;
+  if (!extension.empty()) {
+    kept += '.';
+    kept += extension.substr(0, DOS_EXTENSION_MAX);
+  }
+  return kept;
 }
 
 void fill(char* out, std::size_t length, std::string_view text) {
